The tests for long object lists encoded in pieces leave gaps. The case table compares two archives but never checks that anything was written, so two failed encodings count as equal. The read-back test looks at three fields of four photos and at no box. The library used is always the same size, and no test here sends the archive to a device. Please cover lists of other lengths, read back what the table writes, compare each member's fields, check that repeated and nested members stay the same objects, and check device output. The existing checks and expected bytes must stay.

The contract under test is the one `encodeObjectList()` states in the archiver's header: the archive is byte for byte the one `encodeObject()` writes for the same list, whether or not threads are used. The table-driven test checks this by encoding each library once with pieces off and once with pieces on, and comparing errors, sizes and bytes. That comparison is sound as far as it goes, but it only says that the two archives agree with each other. It does not say that either one is any good.

The weakest point is failure. `finishEncoding()` answers an empty array when an error occurred. Suppose a change makes the archiver refuse every library with the same message. Then `sequential` and `pieces` are both empty, the errors are equal, the sizes are 0 and 0, and `pieces == sequential` is true. A case that should produce an archive passes without producing one.

One case in the table does mean to fail: the one that sets `refuse` on `boxes[4000]`. So I can't simply demand a non-empty archive everywhere. The library already carries the answer, because `root->boxes[4000]->refuse` is true in that case and false in the others. I compare `sequential.isEmpty()` with that flag. In the refusing case both are true. In the case that puts a photo among the boxes both must be false, and an empty archive is now a failure. A separate column in the table would say the same thing, but it would touch every row for a fact that is already in the data.

The second gap is reading back. The present read-back test checks the sizes of both lists, then compares `name`, `value` and the number of distinct words for photos 0, 2999, 3000 and 5999. No field of a box is compared. The dates, frames, weights, flags and keyless values aren't compared for any member, and `words.count()` wouldn't notice a wrong word or a wrong occurrence count. A member in the middle of a piece could come back with its neighbour's string and the test would still pass.

I want one helper that compares a whole list, so that every test can use it. `expectSameMembers` walks the list as read and the list as written together, and compares the fields that the test's members vary, plus whether there is a partner and how many children there are. For `words` it uses the counted set's own equality, which compares members and their counts. That includes the old check on the number of distinct words, so nothing is lost by replacing it.

Null members need care. `decodeArrayOfObjects()` leaves out whatever is not an object of the class, so a list with a null in it comes back shorter. The helper therefore drops nulls from its copy of the written list before it compares sizes. With 6000 photos and `photos[10]` null, it expects 5999 members, and the member written at place 11 is expected at place 10. If it compared raw positions instead, it would report a fault that isn't one.

Numbers are compared as `QVariant`s. Some values may be written as unsigned integers and read as signed ones, but Qt compares numeric variants of different types by value, so `EXPECT_EQ` holds for them without a conversion in the test. `QRectF` equality already tolerates tiny rounding differences, so the frame, which travels as text, can be compared directly as well.

Ten thousand members with ten checks each could bury a real failure in output. The helper puts the list's name and the member's place in a trace and stops as soon as the test has failed, so the report names the first member that differs. I prefer this to a single boolean for the whole list, which would hide the field at fault.

`expectReadsBack` wraps the helper: it registers the classes, unarchives the bytes, checks both lists and returns the root, so a test can look further. The table test calls it on `pieces` for every case that isn't refused. This matters most for the cases left to one thread, because until now those archives are compared but never read in that test. I also add a case where every photo is null. I don't ask it to prove that several threads ran, because this case is about the bytes and about reading back an empty list, not about scheduling.

The next gap is length. `library()` always makes 6000 photos and 4500 boxes, so the short and empty lists that a small library has are never encoded. I give it two counts that default to those numbers, which keeps existing calls and the fixed size and hash valid. The trouble is `after`, which names `photos[5]` and `boxes[4499]` directly. With two photos, the first is out of range. `QList::value()` returns a null pointer there instead, and `objectVariant()` turns that into an invalid `QVariant`, which is written as nil. For the default counts `value(5)` and `value(4499)` give the same objects as before, in the same order, so the bytes don't change.

The length test takes counts from 0 to 4097 for the photos and gives the boxes the rest of 5000. With a count of 2 there are 2 photos and 4998 boxes, so a short list stands before a long one. With 4097 there are 903 boxes and the balance is reversed. I don't know the length at which the archiver starts to split a list, and the test shouldn't depend on it, since that is the archiver's own choice. I pick values on both sides of some powers of two, where such a limit is likely to sit, and require the same bytes from `encodeObjectList()` and `encodeArray()` as from one thread.

Identity needs its own test, because equal fields don't prove a shared object. One library has a null photo, a photo named twice, a box holding another box as a child, and a box with a partner. After reading, photos 10 and 11 must be one pointer, while 9 and 10 must differ. The child of box 3 must be box 4 itself, and the partner of box 4000 must be box 1. A writer that gave a repeated member a second entry would pass the field comparison and fail here.

The last gap is the way out. `finishEncoding()` has an overload that writes to a `QIODevice`, meant to spare large archives a second copy in memory. The text of the pieces probably takes a different path there, with its references spelt out as it goes. I write the same library into a `QBuffer` and require the bytes that the in-memory call gives. `QBuffer` needs an include, and it belongs to the part of Qt that the tests already use, so nothing else has to change.

In the read-back test itself, the checks that follow the lists stay: `before` must match, and the later references must be the same objects as the list members. They index into the lists and dereference `back`, so I stop the test with `ASSERT_FALSE(HasFailure())` first. A failed read then ends in a message and not in a crash. The old size assertions now live in the helper, where they also guard the table and the length test. Running time grows, since most table cases are now also decoded, and I accept that for tests of a format that users' libraries depend on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCryptographicHash>
 
 #include <functional>
@@ -93,14 +94,14 @@
     return nodes;
 }
 
-std::shared_ptr<ListRoot> library()
+std::shared_ptr<ListRoot> library(int photoCount = 6000, int boxCount = 4500)
 {
     auto root = std::make_shared<ListRoot>();
-    root->photos = members(6000, QStringLiteral("photo"));
-    root->boxes = members(4500, QStringLiteral("box"));
+    root->photos = members(photoCount, QStringLiteral("photo"));
+    root->boxes = members(boxCount, QStringLiteral("box"));
     root->before = {QStringLiteral("photo 3"), 7.0, qint64(4), QStringLiteral("word 2"), true};
-    // Named after the lists: the same objects, not copies.
-    root->after = {platform::objectVariant(root->photos[5]), platform::objectVariant(root->boxes[4499]),
+    // Named after the lists: the same objects, not copies; nil where a short list has no such member.
+    root->after = {platform::objectVariant(root->photos.value(5)), platform::objectVariant(root->boxes.value(boxCount - 1)),
                    QStringLiteral("box 4"), 42.0};
     return root;
 }
@@ -115,6 +116,47 @@
     const QByteArray bytes = archiver.finishEncoding();
     *error = archiver.errorString();
     return bytes;
+}
+
+// Each member is read back in its place with its fields; null members are left out by a typed read. Stops at
+// the first member that differs.
+void expectSameMembers(const char *list, const QList<std::shared_ptr<TestNode>> &back, const Nodes &written)
+{
+    Nodes expected = written;
+    expected.removeIf([](const std::shared_ptr<ListedNode> &node) { return !node; });
+    ASSERT_EQ(back.size(), expected.size()) << list;
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << list << " member " << i);
+        const TestNode &a = *back[i];
+        const TestNode &b = *expected[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(bool(a.partner), bool(b.partner));
+        EXPECT_EQ(a.children.size(), b.children.size());
+        EXPECT_TRUE(a.words == b.words);
+        EXPECT_EQ(a.value, b.value);
+        EXPECT_EQ(a.when, b.when);
+        EXPECT_EQ(a.frame, b.frame);
+        EXPECT_EQ(a.weight, b.weight);
+        EXPECT_EQ(a.flag, b.flag);
+        EXPECT_EQ(a.keyless, b.keyless);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+// Reads the archive and compares both its lists with those it was written from; answers what was read.
+std::shared_ptr<ListRoot> expectReadsBack(const QByteArray &bytes, const ListRoot &root)
+{
+    TestNode::registerClass();
+    platform::registerCodableClass<ListRoot>(QStringLiteral("ListRoot"));
+    QString error;
+    auto back = KeyedUnarchiver::unarchiveObjectOfClass<ListRoot>(bytes, &error);
+    EXPECT_TRUE(back) << error.toStdString();
+    if (back) {
+        expectSameMembers("photos", back->readPhotos, root.photos);
+        expectSameMembers("boxes", back->readBoxes, root.boxes);
+    }
+    return back;
 }
 
 } // namespace
@@ -143,6 +185,7 @@
         {"a member written before the list", [](ListRoot &r) { r.before.append(platform::objectVariant(r.boxes[42])); },
          false},
         {"a photo among the boxes", [](ListRoot &r) { r.boxes[100] = r.photos[100]; }, false},
+        {"nothing but null photos", [](ListRoot &r) { r.photos.fill(nullptr); }, false},
         {"a member that refuses", [](ListRoot &r) { r.boxes[4000]->refuse = true; }, false},
     };
     for (const auto &c : cases) {
@@ -155,6 +198,9 @@
         const QByteArray pieces = encoded(root, true, &piecesError);
         const size_t threads = ListedNode::threads.size();
         EXPECT_EQ(piecesError, sequentialError);
+        // Two empty archives are alike too: only a member that refuses may leave nothing.
+        const bool refused = root->boxes[4000]->refuse;
+        EXPECT_EQ(sequential.isEmpty(), refused);
         EXPECT_EQ(pieces.size(), sequential.size());
         EXPECT_TRUE(pieces == sequential);
         if (c.expectThreads && std::thread::hardware_concurrency() > 1) {
@@ -162,6 +208,8 @@
         }
         QString arrayError;
         EXPECT_TRUE(encoded(root, true, &arrayError, false) == sequential);
+        if (!refused)
+            expectReadsBack(pieces, *root);
     }
     // And the same bytes as the archiver has always written for this library.
     QString error;
@@ -171,23 +219,68 @@
               "430f28173ef8317bf8ee9dcf87b6c979441ba9b455786f620620ba2800a55797");
 }
 
-TEST(ArchivePieces, ListWrittenInPiecesReadsBack)
-{
-    TestNode::registerClass();
-    platform::registerCodableClass<ListRoot>(QStringLiteral("ListRoot"));
+// From which length on a list is split is the archiver's own choice: empty, short and long lists, one beside
+// the other, are all written as one thread writes them.
+TEST(ArchivePieces, ListsOfOtherLengthsAreWrittenTheSameAndReadBack)
+{
+    for (const int count : {0, 1, 2, 6, 255, 256, 257, 1023, 1024, 1025, 2048, 4095, 4096, 4097}) {
+        SCOPED_TRACE(count);
+        const auto root = library(count, 5000 - count);
+        QString error;
+        const QByteArray sequential = encoded(root, false, &error);
+        ASSERT_FALSE(sequential.isEmpty()) << error.toStdString();
+        const QByteArray pieces = encoded(root, true, &error);
+        EXPECT_TRUE(pieces == sequential);
+        EXPECT_TRUE(encoded(root, true, &error, false) == sequential);
+        expectReadsBack(pieces, *root);
+    }
+}
+
+// A member named twice is one object in both places, and what a member holds is the list's own member.
+TEST(ArchivePieces, ReferencesInListsReadBackAsTheSameObjects)
+{
     const auto root = library();
+    root->photos[10] = nullptr;
+    root->photos[12] = root->photos[11];
+    root->boxes[3]->children = {root->boxes[4]};
+    root->boxes[4000]->partner = root->boxes[1];
     QString error;
     const QByteArray bytes = encoded(root, true, &error);
     ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
-    const auto back = KeyedUnarchiver::unarchiveObjectOfClass<ListRoot>(bytes, &error);
-    ASSERT_TRUE(back) << error.toStdString();
-    ASSERT_EQ(back->readPhotos.size(), root->photos.size());
-    ASSERT_EQ(back->readBoxes.size(), root->boxes.size());
-    for (const qsizetype i : {0, 2999, 3000, 5999}) {
-        EXPECT_EQ(back->readPhotos[i]->name, root->photos[i]->name);
-        EXPECT_EQ(back->readPhotos[i]->value, root->photos[i]->value);
-        EXPECT_EQ(back->readPhotos[i]->words.count(), root->photos[i]->words.count());
-    }
+    const auto back = expectReadsBack(bytes, *root);
+    ASSERT_FALSE(HasFailure());
+    // The null photo is left out, so those after it stand one place earlier.
+    EXPECT_EQ(back->readPhotos[10], back->readPhotos[11]);
+    EXPECT_NE(back->readPhotos[9], back->readPhotos[10]);
+    EXPECT_EQ(back->readBoxes[3]->children[0], back->readBoxes[4]);
+    EXPECT_EQ(back->readBoxes[4000]->partner, back->readBoxes[1]);
+}
+
+TEST(ArchivePieces, PiecesAreWrittenToADeviceAsToMemory)
+{
+    const auto root = library();
+    QString error;
+    const QByteArray bytes = encoded(root, true, &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    KeyedArchiver archiver;
+    archiver.setEncodesInPieces(true);
+    archiver.encodeObject(platform::objectVariant(root), KeyedArchiver::kRootKey);
+    QByteArray written;
+    QBuffer buffer(&written);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(archiver.finishEncoding(buffer)) << archiver.errorString().toStdString();
+    EXPECT_EQ(written.size(), bytes.size());
+    EXPECT_TRUE(written == bytes);
+}
+
+TEST(ArchivePieces, ListWrittenInPiecesReadsBack)
+{
+    const auto root = library();
+    QString error;
+    const QByteArray bytes = encoded(root, true, &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    const auto back = expectReadsBack(bytes, *root);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(back->before, root->before);
     ASSERT_EQ(back->after.size(), 4);
     // The list's member and the later reference are one object.
